The stencil clipping tests only draw a normal, non-inverted clipping from a stencil buffer that was cleared beforehand or already holds the same shapes. A level that ignored stale bits from an earlier clipping would still pass. Please cover clippings that start from a full stencil buffer, follow another clipping on the same level, or change shape or inversion between frames. The state restoration cases should also check the drawn pixels. The reset between cases must really empty the buffer, which it does not do today after a case that narrows the stencil write mask.

A nesting level in StencilStateManager owns one bit of the stencil buffer, and the next clipping on that level uses the same bit. When a clipping begins, its bit can therefore hold whatever an earlier clipping, or anything else that writes the stencil, has left there. The header promises that content is drawn only where this clipping's own shape was drawn, so the manager has to bring its bit to a known value first. The tests should fail if it does not.

At present they probably would not. According to its comment, resetStencilState runs before each test, and it clears the stencil buffer to 0. In the nested clipping test, the normal case comes first, so both of its shapes are drawn into zeros. If the manager skipped preparing its bit for a normal clipping, the pixels would still come out right. The inverted case that follows does need set bits outside the shape, but it exercises only the inverted side.

The test with nine nested clippings renders the same tree twice. The second render does meet old bits, but they come from identical shapes, so stale bits and fresh bits agree. Rendering twice there serves the count of log lines and says nothing about leftovers.

The reset helper has a fault of its own. It calls glClear(GL_STENCIL_BUFFER_BIT) first and only then glStencilMask(0xFFFFFFFF). A stencil clear goes through the current write mask. The case with unusual settings sets glStencilMask(0xF0), and the test expects the clipping to put that mask back, so the mask is still 0xF0 when the reset runs at the end of the case. A pixel holding 1 from that case's clipping keeps its 1, because the clear can only touch the upper four bits. With the mask opened first, the same pixel becomes 0.

I want to be able to start from a chosen buffer content, so resetStencilState gets a parameter that defaults to 0, and calls without an argument keep their meaning. It opens the mask, clears to the requested value, and then sets the clear value back to 0, because the helper is described as returning GL to its initial values. For the interesting content I use 0xFF, which is every bit of an eight-bit stencil buffer. Zeros are the kindest start for a normal clipping and a full buffer is the harshest, so these two are enough and I see no need for other bit patterns.

For the nested test I put the buffer content into the case table and do not wrap the loop in a second one. Each combination then has its own name in a failure trace, and the expected colours stand beside it. The colours for a full buffer are the same as for an empty one, and that equality is the point of the test.

A concrete pixel shows the gain. The outer shape covers x from 8 to 40 and the inner one x from 24 to 56, and I look at x = 48, which is outside the outer shape. If a faulty manager never cleared its bits, the present normal case would find 2 there. The content test wants 3 under mask 3, so the pixel stays black and the fault goes unnoticed. Starting from 0xFF, the same fault leaves both low bits set, the comparison succeeds, the pixel turns green and the check for kBlackPixel fails.

A full buffer is still an artificial start, so I also want the situation that arises in a real scene, with two clippings side by side. The first has a shape from 8 to 24 with green content, and the second has a shape from 32 to 48 with red content. Two colours are needed, because with green alone a second clipping that leaked into the first one's shape would be invisible. At x = 16 the result has to stay green, whereas a stale bit would let red through.

I run that scene on the top level and inside an enclosing clipping from 12 to 44, with the second clipping either normal or inverted. The inverted second clipping on the top level paints red at 4, 16, 28 and 56 and leaves 40 black. Inside the enclosing shape, 4 and 56 become black as well. Red over green gives exact red, because DrawNode blends with premultiplied alpha and the colour is opaque.

The third situation is one node rendered over several frames. I move the shape with setPosition and switch the inversion through the manager, clearing only the colour buffer between frames so that the stencil bits of the previous frame stay in place. The ordering matters: the first frame has the shape on the left, the second moves it to the right without inversion, and a stale left half would show as green at x = 16. The later frames invert, move back and return to normal, so each kind of clipping also follows the other kind.

The test that records GL state at probes can say more too. After the outer level's own probe I add a second inner clipping with one probe in its shape and one in its content. The layer was back at 0 before it, so it must be at layer 1 again, write only bit 2 while its shape is drawn, and compare its content with 3 under mask 3. This catches a level counter or mask that drifts after the first use of a level, which pixels might show only indirectly. The size assertion goes from 3 to 5 so that the indexing stays safe.

The state restoration test currently compares the settings before and after, but it does not look at what was drawn. A clipping that starts with a GL_LEQUAL function and a narrow write mask should still clip properly, so I clear the colour before each case and then check one pixel inside the 32 by 32 shape and two outside it. A full buffer joins the table as a fourth starting point. The existing comparisons all remain.

The nine-level scene also starts from a full buffer. All eight bits are in use there, so each level has to prepare its own. The pixel at (5, 5) lies outside the sixth, seventh and eighth shapes, which begin at 6, 7 and 8, and with all three of those bits stale it would turn green. The ninth level writes nothing according to the header, so its leftovers cannot matter.

I avoid asserting how the manager prepares its bit. The header offers a full-screen quad for clearing, and that is probably what it uses, but a test tied to the operation used for an inverted shape would rest on a detail that I would have to check first. Pixels, the owned bit and the comparison that the current probes already pin down follow from the documented contract, so the new checks stay with those.

@@ -130,6 +130,13 @@
 const Color4F kStencilGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const Color4B kGreenPixel(0, 255, 0, 255);
 const Color4B kBlackPixel(0, 0, 0, 255);
+// A second colour, for telling apart the contents of two clippings in one scene.
+const Color4F kStencilRed(1.0f, 0.0f, 0.0f, 1.0f);
+const Color4B kRedPixel(255, 0, 0, 255);
+
+// Every bit of an eight-bit stencil buffer. A buffer filled with it is the worst a normal clipping
+// can find: each level's bit already says "drawn" everywhere.
+constexpr GLint kAllStencilBits = 0xFF;
 
 class StencilStateManagerTest : public rendertest::NodeRenderFixture {
 protected:
@@ -142,13 +149,16 @@
         }
     }
 
-    // Sets the stencil functions, masks and depth writes to GL's initial values. It runs before
-    // each test and after each case that changes them, so one case's settings do not reach the
-    // next.
-    static void resetStencilState() {
+    // Sets the stencil functions, masks and depth writes to GL's initial values and fills the
+    // stencil buffer with `contents`. It runs before each test and after each case that changes
+    // them, so one case's settings do not reach the next.
+    static void resetStencilState(GLint contents = 0) {
+        // The clear writes through the stencil mask, so the mask has to be opened first. Otherwise
+        // a case that narrowed it would keep the bits outside its mask.
+        glStencilMask(0xFFFFFFFF);
+        glClearStencil(contents);
+        glClear(GL_STENCIL_BUFFER_BIT);
         glClearStencil(0);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        glStencilMask(0xFFFFFFFF);
         glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glDisable(GL_STENCIL_TEST);
@@ -163,7 +173,8 @@
 };
 
 // The probes fire in queue order. The inner node is the outer's first child, so its shape and
-// content come before the outer's own probe, which gives the indexes 0, 1 and 2.
+// content come before the outer's own probe, which gives the indexes 0, 1 and 2. A second clipping
+// on the inner level follows that probe and gives the indexes 3 and 4.
 TEST_F(StencilStateManagerTest, EachLevelOwnsOneBitAndTestsItTogetherWithTheEnclosingOnes) {
     std::vector<StencilState> seen;
     std::vector<int> layers;
@@ -184,9 +195,16 @@
     outer->addChild(inner);
     outer->addChild(ProbeNode::create(record)); // [2] level 0's content, after level 1 ended
 
+    Node* nextStencil = Node::create();
+    nextStencil->addChild(rect(0, 0, 64, 64));
+    nextStencil->addChild(ProbeNode::create(record)); // [3] level 1 again, drawing its shape
+    ClippingNode* next = ClippingNode::create(nextStencil);
+    next->addChild(ProbeNode::create(record)); // [4] level 1's content again
+    outer->addChild(next);
+
     render(outer);
     // Stops the test here if a probe did not fire, since the lines below index the vector.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
 
     // Drawing level 1's shape: only bit 2 can change, nothing passes, depth writes off.
     EXPECT_EQ(layers[0], 1);
@@ -217,24 +235,41 @@
     EXPECT_EQ(seen[2].ref, 1);
     EXPECT_EQ(seen[2].valueMask & 0xFF, 1);
 
+    // The second clipping on level 1 gets the same bit as the first, not the next free one.
+    EXPECT_EQ(layers[3], 1);
+    EXPECT_EQ(seen[3].writeMask & 0xFF, 2);
+    EXPECT_EQ(seen[3].func, GL_NEVER);
+    EXPECT_EQ(seen[3].ref, 2);
+    EXPECT_EQ(seen[3].valueMask & 0xFF, 2);
+    EXPECT_EQ(seen[3].fail, GL_REPLACE);
+    EXPECT_EQ(layers[4], 1);
+    EXPECT_EQ(seen[4].func, GL_EQUAL);
+    EXPECT_EQ(seen[4].ref, 3);
+    EXPECT_EQ(seen[4].valueMask & 0xFF, 3);
+
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
 }
 
 TEST_F(StencilStateManagerTest, NestedClippingDrawsOnlyWhereEveryShapeAllows) {
     struct Case {
         const char* name;
+        GLint leftover; // what the stencil buffer holds before the scene is drawn
         bool innerInverted;
         Color4B left, middle, right; // x = 16, 32, 48
     };
     // x = 16 lies only in the outer shape, 32 in both and 48 only in the inner one. The normal
-    // case shows 32 alone, the inverted one 16 alone; 48 stays black both times because the outer
-    // shape cuts it.
+    // cases show 32 alone, the inverted ones 16 alone; 48 stays black every time because the outer
+    // shape cuts it. What the buffer held before must make no difference.
     const Case cases[] = {
-        {"inner shape", false, kBlackPixel, kGreenPixel, kBlackPixel},
-        {"outside the inner shape", true, kGreenPixel, kBlackPixel, kBlackPixel},
+        {"inner shape", 0, false, kBlackPixel, kGreenPixel, kBlackPixel},
+        {"outside the inner shape", 0, true, kGreenPixel, kBlackPixel, kBlackPixel},
+        {"inner shape, full buffer", kAllStencilBits, false, kBlackPixel, kGreenPixel, kBlackPixel},
+        {"outside the inner shape, full buffer", kAllStencilBits, true, kGreenPixel, kBlackPixel,
+         kBlackPixel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        resetStencilState(c.leftover);
         // Without this, green left by the previous case could pass for content drawn in this one.
         glClear(GL_COLOR_BUFFER_BIT);
         // Outer: x in [8, 40); inner: x in [24, 56); content: everything.
@@ -249,6 +284,78 @@
         EXPECT_TRUE(rendertest::pixelIs(48, 32, c.right));
         // Outside both shapes, where even an inverted inner clipping must not draw.
         EXPECT_TRUE(rendertest::pixelIs(2, 32, kBlackPixel));
+    }
+}
+
+// Two clippings side by side use the same level, and so the same bit, one after the other. The
+// second must not take the first one's shape for its own.
+TEST_F(StencilStateManagerTest, ClippingsOnTheSameLevelDoNotSeeEachOthersShapes) {
+    const int columns[] = {4, 16, 28, 40, 56};
+    struct Case {
+        const char* name;
+        bool enclosed;
+        bool secondInverted;
+        Color4B expected[5]; // one for each of the columns
+    };
+    // The first shape holds column 16, the second column 40, and the enclosing one 16, 28 and 40.
+    // The second content is drawn last, so where an inverted second clipping lets it through at 16
+    // it covers the first.
+    const Case cases[] = {
+        {"top level", false, false, {kBlackPixel, kGreenPixel, kBlackPixel, kRedPixel, kBlackPixel}},
+        {"top level, second inverted", false, true,
+         {kRedPixel, kRedPixel, kRedPixel, kBlackPixel, kRedPixel}},
+        {"enclosed", true, false, {kBlackPixel, kGreenPixel, kBlackPixel, kRedPixel, kBlackPixel}},
+        {"enclosed, second inverted", true, true,
+         {kBlackPixel, kRedPixel, kRedPixel, kBlackPixel, kBlackPixel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ClippingNode* first = ClippingNode::create(rect(8, 0, 24, 64));
+        first->addChild(rect(0, 0, 64, 64));
+        ClippingNode* second = ClippingNode::create(rect(32, 0, 48, 64), c.secondInverted);
+        second->addChild(rect(0, 0, 64, 64, kStencilRed));
+        Node* parent = c.enclosed ? ClippingNode::create(rect(12, 0, 44, 64)) : Node::create();
+        parent->addChild(first);
+        parent->addChild(second);
+        render(parent);
+
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(rendertest::pixelIs(columns[i], 32, c.expected[i]));
+        }
+        EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
+    }
+}
+
+// One tree rendered again and again while its shape moves and its inversion changes. Only the
+// colour is cleared between frames, so each frame finds the stencil bits of the one before.
+TEST_F(StencilStateManagerTest, EachFrameClipsByItsOwnShapeAndInversion) {
+    struct Frame {
+        const char* name;
+        float shapeX;
+        bool inverted;
+        Color4B left, right; // x = 16, 48
+    };
+    const Frame frames[] = {
+        {"shape on the left", 0.0f, false, kGreenPixel, kBlackPixel},
+        {"shape moved to the right", 32.0f, false, kBlackPixel, kGreenPixel},
+        {"shape on the right, inverted", 32.0f, true, kGreenPixel, kBlackPixel},
+        {"shape moved to the left, inverted", 0.0f, true, kBlackPixel, kGreenPixel},
+        {"shape on the left, no longer inverted", 0.0f, false, kGreenPixel, kBlackPixel},
+    };
+    DrawNode* shape = rect(0, 0, 32, 64);
+    ClippingNode* clipping = ClippingNode::create(shape);
+    clipping->addChild(rect(0, 0, 64, 64));
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        shape->setPosition(frame.shapeX, 0.0f);
+        clipping->manager.setInverted(frame.inverted);
+        render(clipping);
+
+        EXPECT_TRUE(rendertest::pixelIs(16, 32, frame.left));
+        EXPECT_TRUE(rendertest::pixelIs(48, 32, frame.right));
+        EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
     }
 }
 
@@ -267,6 +374,7 @@
              glStencilMask(0xF0);
          }},
         {"depth writes off", []() { glDepthMask(GL_FALSE); }},
+        {"stencil buffer full", []() { resetStencilState(kAllStencilBits); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +383,8 @@
         // to put back.
         const StencilState before = StencilState::read();
 
+        // The pixels checked below must come from this case.
+        glClear(GL_COLOR_BUFFER_BIT);
         StencilState duringShape{};
         Node* stencil = Node::create();
         stencil->addChild(rect(0, 0, 32, 32));
@@ -296,6 +406,11 @@
         // Shows that the clipping did change the state in between, so the equal values above come
         // from restoring it and not from leaving it untouched.
         EXPECT_EQ(duringShape.depthWrite, GL_FALSE);
+        // Whatever state the clipping found, its content shows inside the 32 x 32 shape and not
+        // beside or diagonally beyond it.
+        EXPECT_TRUE(rendertest::pixelIs(16, 16, kGreenPixel));
+        EXPECT_TRUE(rendertest::pixelIs(48, 16, kBlackPixel));
+        EXPECT_TRUE(rendertest::pixelIs(48, 48, kBlackPixel));
         EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
         resetStencilState();
     }
@@ -323,6 +438,10 @@
         child = clipping;
     }
 
+    // All eight bits start out set, so each level has to prepare its own before drawing its shape.
+    // A stale eighth bit would let the content through at 5 and 58 below.
+    resetStencilState(kAllStencilBits);
+
     ::testing::internal::CaptureStdout();
     // Rendered twice so that the count below also shows that the second pass does not repeat the
     // message.
